The audio buffer is fixed at 1024 frames, and SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect on it. Let players set the buffer size through that variable, so slow machines can avoid crackling and fast ones can cut latency. Without it, the size stays 1024.

Open passes a literal 1024 as the last argument of Mix_OpenAudio, which is the number of frames the device asks for at a time. At 44100 Hz that is about 23 ms. A slow machine may not refill that buffer in time and then crackles, while a fast one could run with less delay on effects. SDL2 has the variable SDL_AUDIO_SAMPLES for this, but it consults the variable only when the program requests a size of zero. Because this call always requests 1024, setting the variable does nothing.

Passing 0 and leaving the choice to SDL would be shorter. However, SDL would then pick its own default whenever the variable is unset, which would change the buffer for everyone. It would also take whatever number the variable holds. I prefer to read the variable in a small file-local helper, BufferFrames, which keeps 1024 as the default. A setter on SdlAudio would need a header change, and the size has to be known before the device opens anyway.

An unset variable, text that does not start with a number, zero and negative values all give 1024. Other values are rounded down to a power of two, because some audio drivers require one, and are kept between 256 and 8192. With SDL_AUDIO_SAMPLES=3000 the present call still requests 1024, and the new one requests 2048. With 100 it requests 256 instead of 1024. I parse with SDL_strtol into a long and compare before narrowing, so a huge value ends at 8192 instead of overflowing an int. SDL_getenv and SDL_strtol come with SDL.h, so no further include is needed.

The requested rate, sample format and channel count stay as they are, and so does the handling of a failed open. A test cannot call the helper directly, but it can set the variable to 3000, to 100 and to plain text before SdlAudio::Create, and check under SDL's dummy driver that silent() is false each time. The exact sizes are best checked by hand with a real device.

@@ -107,6 +107,22 @@
     return clip ? static_cast<Mix_Chunk*>(clip->data().get()) : nullptr;
 }
 
+// The frames the device asks for at a time: 1024 (23 ms at 44100 Hz) unless SDL_AUDIO_SAMPLES names
+// another size. SDL itself reads that variable only when the program requests no size.
+int BufferFrames() {
+    constexpr int kDefaultFrames = 1024;
+    constexpr int kMinFrames = 256;
+    constexpr int kMaxFrames = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+    // Text that is not a number parses as 0.
+    if (wanted <= 0) return kDefaultFrames;
+    // Rounded down to a power of two, which some audio drivers require: 3000 gives 2048.
+    int frames = kMinFrames;
+    while (frames < kMaxFrames && frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
+
 bool& SilenceReported() {
     static bool reported = false;
     return reported;
@@ -126,7 +142,7 @@
     std::string reason;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
-    } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         reason = Mix_GetError();
         // Undone here because the destructor returns early when open_ is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
